Some of the radio queue tests pass even when the queue breaks its promises. A receiver that sleeps through to its deadline still satisfies the late-send case. The many-senders case counts indistinguishable commands, so reordered commands, or a lost one made up for by a duplicate, go unnoticed. The receiver-gone case cannot tell moving the receiver from destroying it. Tighten these three cases so that each such fault fails a test. The receiver-gone case should also cover copied senders, and the event sink and closer that outlive the receiver. No existing check may be loosened.

These tests guard the inbox of the radio task, and three of them assert less than their names claim. The queue itself is probably fine. The fault is in the test logic, because a broken queue could still get through. I want each of the three cases to fail for the fault it is meant to catch, and I want to rely only on what radio.hpp already promises.

The late-send case starts a thread that sleeps 30ms and then sends a Disconnect, while the main thread calls receive_until with a deadline 5s away. The only check is that the Disconnect comes back. Suppose receive_until slept until its deadline and only then looked at the queue. It would return the same Disconnect about 5s later, and EXPECT_EQ would still pass. If I keep the deadline in a variable and require that the clock is still before it once the call returns, that receiver fails, while one woken after roughly 30ms passes.

I considered a tighter bound there, such as 100ms, but that would measure the load of the machine more than the behaviour of the queue. Comparing with the deadline itself asks exactly whether the command or the timeout ended the wait, and it leaves almost the whole 5s as slack for a slow scheduler. The clock has to be read before late.join(), so that the join does not count towards the wait. The thread also ignores the result of send today, so I check that as well.

The many-senders case has a different weakness. Every command from sender 2 is Write{"2", {}, nullopt}, so its 5000 commands are all equal, and the loop only counts what arrives. If the queue swapped that sender's first two commands, the count would still be 20000. If it dropped one command and delivered another twice, the count would again be 20000. The header promises inputs in the order they came, and this test cannot see that order.

The fix is to give each command a number within its sender, carried in the bytes field as a high and a low byte. Command 1 of sender 2 becomes Write{"2", {0x00, 0x01}, nullopt}, and command 300 carries {0x01, 0x2c}. Two bytes are enough, since the highest number is 4999. On the receiving side I keep the next expected number per sender and compare each whole input with the command that should come next. With the first two commands swapped, the first input from sender 2 carries {0x00, 0x01} where {0x00, 0x00} is expected, and the test stops there. A loss or a duplicate breaks the sequence in the same way.

I deliberately assert no order between senders, because four threads interleave as the scheduler likes and any such expectation would be flaky. The commands of a single thread do have a fixed order, since each send returns before the next one starts. I also keep the joins ahead of the receiving loop. Draining while the threads run would exercise more concurrency, but the queue might then never hold many commands, and the absence of a limit is what this test is named for. The total of 20000 stays, and a final check that each sender reached 5000 catches a missing tail, which the sequence check alone would not notice, and names the sender concerned.

The receiver-gone case moves the receiver into an inner scope and lets it die there before expecting a send to fail. That conflates two events. If the move alone made sends fail, the result would be the same: true before the scope and false after it. A send inside the scope, while the new owner is alive, has to return true, and that separates the move from the destruction. The move constructor is defaulted and hands over the shared queue pointer, so this holds for the class as declared.

The same case uses only one sender, although copies share the queue and should all be refused once the receiver is gone. I add a copy and expect false from it too. The header also says that the functions from event_sink and closer may outlive the receiver, and this is the natural place to call both after it has died. They return nothing, so the test can only show that the calls are harmless and that a later send still returns false.

Nothing here needs a change to the queue or its header. The checks inside the sending threads are non-fatal, so each thread still runs to its end and gets joined. The fatal ones run on the main thread after the joins, so stopping early leaves no thread behind. The file needs map for the expected numbers, and I include string directly because the test now names std::string itself.

@@ -4,12 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 namespace ivra::studio {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The `i`th command of sender `from`: its number is in the bytes, high byte first.
+Radio numbered_write(const std::string& from, int i) {
+  return {Radio::Write{from, {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xff)}, std::nullopt}};
+}
 
 TEST(RadioQueue, CommandsArriveInOrder) {
   auto [sender, receiver] = radio_channel();
@@ -31,9 +38,12 @@
 
   std::thread late([sender = sender] {
     std::this_thread::sleep_for(30ms);
-    sender.send({Radio::Disconnect{}});
+    EXPECT_TRUE(sender.send({Radio::Disconnect{}}));
   });
-  EXPECT_EQ(receiver.receive_until(std::chrono::steady_clock::now() + 5s), RadioInput(Radio{Radio::Disconnect{}}));
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  EXPECT_EQ(receiver.receive_until(deadline), RadioInput(Radio{Radio::Disconnect{}}));
+  // The command ended the wait, not the deadline.
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
   late.join();
 }
 
@@ -41,21 +51,45 @@
   auto [sender, receiver] = radio_channel();
   std::vector<std::thread> senders;
   for (int s = 0; s < 4; ++s) {
-    senders.emplace_back([sender = sender, s] {
-      for (int i = 0; i < 5000; ++i) sender.send({Radio::Write{std::to_string(s), {}, std::nullopt}});
+    senders.emplace_back([sender = sender, from = std::to_string(s)] {
+      for (int i = 0; i < 5000; ++i) EXPECT_TRUE(sender.send(numbered_write(from, i)));
     });
   }
   for (auto& t : senders) t.join();
+  // The senders mix in any way, but the commands of each one keep their order.
+  std::map<std::string, int> next;  // sender -> number of its next command
   int received = 0;
-  while (receiver.receive_until(std::chrono::steady_clock::now())) ++received;
+  while (const auto input = receiver.receive_until(std::chrono::steady_clock::now())) {
+    const auto* radio = std::get_if<Radio>(&*input);
+    ASSERT_NE(radio, nullptr);
+    const auto* sent = std::get_if<Radio::Write>(&radio->command);
+    ASSERT_NE(sent, nullptr);
+    int& number = next[sent->chr];
+    ASSERT_EQ(*input, RadioInput(numbered_write(sent->chr, number)));
+    ++number;
+    ++received;
+  }
   EXPECT_EQ(received, 20000);
+  EXPECT_EQ(next, (std::map<std::string, int>{{"0", 5000}, {"1", 5000}, {"2", 5000}, {"3", 5000}}));
 }
 
 TEST(RadioQueue, SendsFailOnceTheReceiverIsGone) {
   auto [sender, receiver] = radio_channel();
+  const RadioSender copy = sender;
+  const auto sink = receiver.event_sink();
+  const auto closer = receiver.closer();
   EXPECT_TRUE(sender.send({Radio::Disconnect{}}));
-  { RadioReceiver gone = std::move(receiver); }
+  {
+    RadioReceiver gone = std::move(receiver);
+    // Moved is not gone: the queue still has its receiver.
+    EXPECT_TRUE(sender.send({Radio::Disconnect{}}));
+  }
   EXPECT_FALSE(sender.send({Radio::Disconnect{}}));
+  EXPECT_FALSE(copy.send({Radio::Disconnect{}}));
+  // The sink and the closer may outlive the receiver; they change nothing then.
+  sink(ble::RssiEvent{"dev", -60});
+  closer();
+  EXPECT_FALSE(copy.send({Radio::Disconnect{}}));
 }
 
 // The queue closes when the last sender goes, not before; the central's
